When a Session test fails, the output rarely says what the session did. A wait for an opened page that times out gives only a count, the login helper reports just that the session is not logged in, and a failure against the real server after start-up shows none of its log. Failed tests should show the requests, opened links, prompts and notifications that were recorded, which half of a login is missing, the captured log lines, and the real server's log and page text. Passing tests should print none of this, and no check may get weaker.

The doubles in this test class already record nearly everything needed to explain a failure, but nothing prints it. At the moment cleanup() only detaches the shared Notifier from the sink, whether the test passed or not. The recorded requests, links, prompter calls and notifications are then thrown away unread when the next test begins.

This matters most where an effect is awaited by polling. In the reference server test, QTRY_COMPARE on opener->opened.size() can only report that the size was 0 instead of 1. That result fits several causes: the session was logged out and turned to the prompter, the request failed, or nothing happened at all. Each leads to a different place in the code, and the doubles can tell most of them apart.

The natural place for a common report is cleanup(), because Qt Test runs it after every test function and every data row, and QTest::currentTestFailed() still describes the row that just ran. I print from a separate private member, reportDoubles(), and call it there only after a failure. Attaching messages to each individual wait would repeat the same text across the file and would miss any test written later. The doubles are members held by unique_ptr, so they are still alive in cleanup().

The report covers the login state, the stored email, whether the secret store holds the key, its read and write counts, and one line for each request, link, prompter call and notification. Links need some care: QDebug prints a QUrl in a partly decoded display form, which could hide exactly the kind of encoding mistake an address check is meant to catch. I therefore print url.toString(QUrl::FullyEncoded). The request fields include keys, but in this class those are made-up test values sent to a scripted local server, so printing them is harmless and useful.

The second weak spot is logIn(). It ends with QVERIFY(session.isLoggedIn()), and as the declaration in Session.h says, being logged in takes both a key and a stored email. A bare false does not say which one is missing. Suppose the helper is called with an empty key and me@example.com. Today the failure names only the expression session.isLoggedIn(). With the new message it reads "Logged out after restore(), key: , email: me@example.com", and an absent key would appear as (none). An empty value and a missing one therefore stay distinguishable.

That example can actually occur in the reference server test. ServerProcess::addUser() returns an empty string on failure, and the test uses the result without looking at it. The login helper would then fail, but a failed check in a helper only leaves the helper, so the test would carry on, open no page and wait until the QTRY macro gives up. I check key right after it is obtained and print adminOutput(). I expect addUser() to go through admin(), whose output is kept there, so the reason is probably in that text; even if it is empty, the message "No account was made" points at the right step.

The same test prints reference.log() only when the server doesn't start. Any later failure, such as a refused token, leaves the log unseen, although it holds the server's access log and errors. This can't be handled in cleanup(), since reference is a local object and its destructor has stopped the process by then. A scope guard declared after reference is destroyed before it, so it can still read the log. I place the guard after the isRunning() check, which already prints the log itself, so that a failed start doesn't print it twice.

Further down, the page fetched with the token is checked for status 200 and for the email. If the server answered 500 with the text "Internal error", QCOMPARE(status, 200) would show 500 against 200 and stop there, with the text discarded. The new check fails under exactly the same condition but says "Status 500: Internal error". The email check likewise prints the page it searched. Both still demand what they demanded before.

The last gap is in the test for a failed verification, which expects exactly one captured warning. If a second line appears, QCOMPARE on log.lines.size() reports 2 against 1 without quoting either line, and the line that shouldn't be there is precisely what one wants to read. Lines held by a LogCapture may not reach the test output by any other route, so I gather them into one text and use it as the message for both the count and the type check. With two warnings, the message then starts with "Captured 2 line(s):" and lists each with its numeric type. With none, it says 0, and the index access below is still never reached, because the count check comes first.

I considered letting the login helper abort the calling test when it fails, but that would need a check after every call and would change control flow rather than diagnostics. With the key and email in the message, the first failure already explains those that follow it. I also prefer qInfo() to qWarning() for the report, because the text describes an earlier failure and is not a problem of its own.

The additional code needs QDebug for streaming, QScopeGuard for the guard and utility for std::as_const, which keeps the range loops from detaching the lists. The new member is an ordinary private function and not a slot, since Qt Test would otherwise run it as a test.

No expected value changes, so a passing run should look as it does now. The one added check, that the account's key is not empty, holds whenever the login after it succeeds, because a session with an empty key does not count as logged in. To try the output by hand, it is enough to alter one expected value temporarily in a test that opens a page and in the reference server test, then read what appears next to the failure.

@@ -21,13 +21,16 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroTask>
+#include <QDebug>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 using OptionalString = std::optional<QString>;
@@ -70,6 +73,8 @@
 private:
     // Logged in as it would be after a start with a stored login.
     void logIn(const QString& key, const QString& email);
+    // Prints what the doubles recorded; cleanup() calls it after a failed test.
+    void reportDoubles() const;
 
     // The tests own the doubles, and the singletons get plain pointers to them. They must
     // therefore stay alive until the next init() or cleanup() has pointed the singletons
@@ -108,7 +113,29 @@
     Prefs::set(Prefs::Key::webURL, QStringLiteral("https://web.example"));
 }
 
+// A count that a QTRY macro waited for in vain doesn't say whether the session asked the server,
+// turned to the prompter or did nothing at all; these lines do.
+void tst_Session::reportDoubles() const {
+    qInfo() << "session: logged in" << session.isLoggedIn() << "email"
+            << Prefs::string(Prefs::Key::email).value_or(QStringLiteral("(none)"));
+    // The reads include the one that init() causes.
+    qInfo() << "secret store: has key" << (store->apiKeyItem() != nullptr) << "reads"
+            << store->reads << "writes" << store->writes;
+    for (const AuthServer::Request& request : std::as_const(server->requests))
+        qInfo() << "request:" << request.path << request.fields;
+    // Fully encoded, because QDebug would print a QUrl partly decoded and hide a wrong encoding.
+    for (const QUrl& url : std::as_const(opener->opened))
+        qInfo() << "opened:" << url.toString(QUrl::FullyEncoded);
+    for (const QString& call : std::as_const(prompter->calls))
+        qInfo() << "prompter:" << call;
+    for (const RecordingNotificationSink::Shown& shown : std::as_const(sink->shown))
+        qInfo() << "notification:" << shown.title << shown.body << "clickable" << shown.clickable;
+}
+
 void tst_Session::cleanup() {
+    // The doubles live until the next init(), so their records can still be read here.
+    if (QTest::currentTestFailed())
+        reportDoubles();
     // Detaches the shared Notifier from the sink, which the next init() destroys before it
     // installs another.
     QCoro::waitFor(Notifier::shared().setUp(nullptr, nullptr));
@@ -121,7 +148,12 @@
     store->items.insert({keyService, keyAccount}, {key.toUtf8(), QStringLiteral("quonk API key")});
     Prefs::set(Prefs::Key::email, email);
     QCoro::waitFor(session.restore());
-    QVERIFY(session.isLoggedIn());
+    // The message names both halves of a login, as either one missing means logged out.
+    QVERIFY2(session.isLoggedIn(),
+             qPrintable(QStringLiteral("Logged out after restore(), key: %1, email: %2")
+                            .arg(session.apiKey().value_or(QStringLiteral("(none)")),
+                                 Prefs::string(Prefs::Key::email)
+                                     .value_or(QStringLiteral("(none)")))));
 }
 
 void tst_Session::loggedInNeedsKeyAndEmail_data() {
@@ -279,8 +311,13 @@
     QCOMPARE(session.apiKey(), QStringLiteral("old-key"));
     QCOMPARE(store->apiKeyItem()->data, QByteArray("old-key"));
     QVERIFY(sink->shown.isEmpty());
-    QCOMPARE(log.lines.size(), 1);
-    QCOMPARE(log.lines[0].type, QtWarningMsg);
+    // Captured lines may not reach the test output, so the failed check has to quote them.
+    QString captured = QStringLiteral("Captured %1 line(s):").arg(log.lines.size());
+    for (const LogCapture::Line& line : std::as_const(log.lines))
+        captured +=
+            QStringLiteral("\n  type %1: %2").arg(static_cast<int>(line.type)).arg(line.text);
+    QVERIFY2(log.lines.size() == 1, qPrintable(captured));
+    QVERIFY2(log.lines[0].type == QtWarningMsg, qPrintable(captured));
     QVERIFY2(log.lines[0].text.startsWith(QStringLiteral("Couldn't verify the saved login: ")),
              qPrintable(log.lines[0].text));
     // The warning may give the reason but must never carry the key into the log.
@@ -427,8 +464,17 @@
     // A real server in its own process; its log is the failure message if it doesn't start.
     ServerProcess reference;
     QVERIFY2(reference.isRunning(), qPrintable(reference.log()));
+    // Shows the log for any later failure too. cleanup() would be too late for this, because the
+    // server is stopped when this function returns.
+    const auto logOnFailure = qScopeGuard([&reference] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "server log:" << reference.log();
+    });
     const QString key =
         reference.addUser(QStringLiteral("me@example.com"), QStringLiteral("password1"));
+    // Without a key no page would open, and the wait below would only report a count.
+    QVERIFY2(!key.isEmpty(),
+             qPrintable(QStringLiteral("No account was made: ") + reference.adminOutput()));
     Prefs::set(Prefs::Key::apiURL, reference.url());
     Prefs::set(Prefs::Key::webURL, reference.url());
     logIn(key, QStringLiteral("me@example.com"));
@@ -453,8 +499,9 @@
                               QString::fromUtf8(reply->readAll()));
     };
     const auto [status, text] = get(page);
-    QCOMPARE(status, 200);
-    QVERIFY(text.contains(QStringLiteral("me@example.com")));
+    // The page itself says best why it isn't the account page.
+    QVERIFY2(status == 200, qPrintable(QStringLiteral("Status %1: %2").arg(status).arg(text)));
+    QVERIFY2(text.contains(QStringLiteral("me@example.com")), qPrintable(text));
     // One use only: the same address again leads to the login form.
     QCOMPARE(get(page).first, 303);
 }
